The screen painter tests leave several promises unchecked. A menu item is marked checked, yet no test notices whether the mark is drawn. A hidden tool button is verified in the layout but not in the picture. Clipped painting is judged only by where the track bar's thumb appears, so stray drawing elsewhere would pass. Nothing confirms that a pop-up leaves the screen once it ends, or that it can close without a choice. Please cover these cases against the painted pixels, and stop each test from building its own measuring layout and menu-loop plumbing.

These tests paint a simulated device into memory and sample single pixels. That works for flat areas, but it leaves gaps wherever the question is whether something changed or stayed put. The clearest gap is in the pop-up test. It calls CheckMenuItem on command 10 with MF_CHECKED, and then looks only at the More item and at Inner. If the painter stopped drawing check marks, that test would still pass.

The tool button test has a similar hole. It sets TBSTATE_HIDDEN on the first button, asks the layout for the items again, and expects three of them, with the third at the old left edge. It never paints after hiding the button. The layout and the painter are meant to agree, so the picture deserves the same check as the rectangles.

The track bar test repaints with a clip and then asks only for thumbX. That function returns -1 when it finds no highlight pixel, so if atStart were -1, the comparison after the task bar repaint would read -1 against -1 and succeed without any thumb. More importantly, the check says nothing about pixels away from the thumb, although the painter's contract is that only the clip rectangle is repainted.

To ask about change, I need to compare pictures rather than samples. Two small helpers are enough. Snapshot copies all pixels in row order. Changed walks the surface in the same order and counts the pixels that differ from the snapshot, either inside or outside a rectangle. Both rely only on Pixel, Width and Height, which Surface already offers. I prefer this to reference PNG files, because those would tie the tests to exact glyph rendering and would need stored data.

The rectangle test in Changed treats left and top as included and right and bottom as excluded, which matches how Width and Height are computed from a Rect. For the clip {0, 0, 240, 26}, row 25 is inside and row 26 is outside. A picture that spills one row below the clip is therefore counted.

A clip check is only worth something if an unclipped paint would fail it. In the track bar test, moving the thumb changes the track bar alone, so a paint that ignored the track bar's rectangle would redraw identical pixels elsewhere and nobody would notice. I therefore also hide the first tool button before the clipped paints. The menu bar then has a pending change that must not appear yet.

With that in place, the sequence is easy to follow. Position 100 is set and the button is hidden, then the task bar is repainted, and the count outside {0, 0, 240, 26} must be 0. Then the track bar's own rectangle is repainted: the thumb must be more than 180 pixels beyond atStart, and the count outside that rectangle must again be 0. A full paint follows, and the count outside must now be above 0. That last check proves that the pending menu bar change was real.

For the hidden button, I keep the two layout checks and add a paint. Before hiding, first.left + 3 has the plain menu bar colour and second.left + 3 has the checked colour. Afterwards the checked button has moved into the first place, so first.left + 3 must be kChecked. Both buttons use images of the same size, so the place the second button left should be bare, and second.left + 3 must be kMenuBar. I also turn the size check into an ASSERT_EQ, since items[2] is read straight after it.

The check mark is best tested by difference. I do not want to state which pixels form the mark or what colour it has, because that would pin a drawing detail that no test needs. Painting the open menu with command 10 checked, clearing the check with MF_UNCHECKED and painting again must alter at least one pixel inside that item's rectangle. If the mark is not drawn, the two pictures are the same and the count is 0. I leave pixels outside the item alone, because the box may well be measured differently when nothing is checked.

The pop-up also has to go away. The existing test already finds kHighlight at more.right - 3, more.top + 2 while the sub-menu is open. After TrackPopupMenu has returned 11, one more paint must give kWindow at the same point, because the frame lies beneath the menu there. For this the More rectangle has to outlive the callback, so it becomes a local of the test that the callback fills in.

The new check mark test ends by calling ChoosePopupCommand with 0, which the device documents as closing the menu without a choice. The result of the whole call must then be 0. I also expect ChoosePopupCommand itself to return true, because a result of 0 alone could probably also come from the menu loop running out of input. Together the two checks show that the menu was really answered.

A second pop-up test would copy a lot of plumbing, namely the idle poller, its guard on the modal entry and the TrackPopupMenu call with its alignment. I move that into PaintRig as RunPopup, which takes the menu and a callback that receives the open ModalEntry. The guard stays exactly as it is: the callback runs only for a pop-up menu that has not ended. The poller stays registered on the device, so RunPopup is meant to be called once per rig, and a comment says so.

The measuring surface, fonts, canvas and layout are built identically in two tests, so they become members of PaintRig too, declared after device because the layout holds a reference to it. One layout can serve a whole test: the tool button test already reuses its layout after changing the button state and sees the new items. The ScreenInput moves to the rig for the same reason, and Down and Up replace the spelled-out stylus events. They keep the same offset of 5 pixels from the item's top left corner.

All of this stays within the tests, and the existing expectations survive with the same values. The cost is that Snapshot and Changed read 240 by 320 pixels one call at a time, which is 76,800 reads per pass. That is acceptable for a handful of passes and keeps the helpers independent of stride and byte order.

@@ -1,5 +1,9 @@
 // The screen painter on in-memory surfaces: what is drawn where, from device state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/display/screen_input.h"
@@ -20,6 +24,29 @@
 std::uint32_t Argb(Color c) {
   auto ch = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
   return 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// Copies all pixels of a surface, row by row, so that a later picture can be compared with them.
+std::vector<std::uint32_t> Snapshot(const Surface& s) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// Counts the pixels that differ from an earlier snapshot of the same surface: those inside the
+// rectangle, or those outside it.
+int Changed(const std::vector<std::uint32_t>& before, const Surface& s, const Rect& r, bool inside) {
+  int count = 0;
+  auto was = before.begin();
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x, ++was) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (in == inside && s.Pixel(x, y) != *was) ++count;
+    }
+  }
+  return count;
 }
 
 // Builds a 240 by 320 screen with a visible foreground frame from y 26 to 294, leaving the top 26
@@ -32,6 +59,13 @@
   ScreenPainter painter;
   Surface surface{240, 320};
   HWND frame = 0, bar = 0;
+  // The canvas only measures, so a 1 by 1 surface at 96 dpi is enough; the layout gives the
+  // rectangles of menu-bar items and pop-up menus from the device's current state.
+  Surface measureSurface{1, 1};
+  platform::paint::Fonts fonts;
+  platform::paint::Canvas measure{measureSurface, fonts, 96};
+  const platform::paint::Layout layout{device, measure};
+  platform::display::ScreenInput input{device};
 
   PaintRig() {
     CreateStruct cs;
@@ -61,6 +95,21 @@
     return device.CreateWindowEx(cs);
   }
   void Paint() { painter.Paint(device, surface); }
+  // The stylus goes down or up 5 pixels inside the top left corner of an item.
+  void Down(const Rect& r) { input.Stylus({platform::display::StylusEvent::Kind::Down, r.left + 5, r.top + 5}); }
+  void Up(const Rect& r) { input.Stylus({platform::display::StylusEvent::Kind::Up, r.left + 5, r.top + 5}); }
+  // Opens a pop-up menu right above the menu bar, lets `act` answer it from inside its loop and
+  // returns the chosen command. The poller stays on the device, so call this once per rig.
+  UINT RunPopup(HMENU menu, const std::function<void(ModalEntry&)>& act) {
+    device.AddIdlePoller([this, act]() {
+      ModalEntry* top = device.TopModal();
+      // The poller is called again while the loop runs, so it acts only while a popup menu is
+      // open and has not ended.
+      if (!top || top->kind != ModalKind::PopupMenu || top->ended) return;
+      act(*top);
+    });
+    return device.TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 240, 320 - 26, frame);
+  }
 };
 
 TEST(ScreenPainter, TaskBarMenuBarAndWindowFromDeviceState) {
@@ -82,13 +131,7 @@
 
 TEST(ScreenPainter, ToolButtonsShowImagesCheckedAndHiddenStates) {
   PaintRig rig;
-  platform::paint::Surface measureSurface(1, 1);
-  platform::paint::Fonts fonts;
-  platform::paint::Canvas measure(measureSurface, fonts, 96);
-  // A 1 by 1 surface at 96 dpi is enough for a Canvas used only to measure; Layout gives the
-  // rectangles of the menu-bar items.
-  const platform::paint::Layout layout(rig.device, measure);
-  auto items = layout.MenuBarItems(rig.bar);
+  auto items = rig.layout.MenuBarItems(rig.bar);
   ASSERT_EQ(items.size(), 4u);  // two soft keys, two buttons
   // Items 0 and 1 are the soft keys, so 2 and 3 are the tool buttons.
   const Rect first = items[2].rect, second = items[3].rect;
@@ -99,9 +142,13 @@
   EXPECT_EQ(rig.surface.Pixel(first.left + 3, cy), Argb(theme::kMenuBar));   // plain face
   // Hiding the first button removes it from the layout rather than leaving a gap.
   rig.device.MenuBar(rig.bar)->buttons[0].state |= TBSTATE_HIDDEN;
-  items = layout.MenuBarItems(rig.bar);
-  EXPECT_EQ(items.size(), 3u);
+  items = rig.layout.MenuBarItems(rig.bar);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].rect.left, first.left);  // the next button moves into its place
+  // The picture follows: the checked face is drawn there, and the place it left is bare.
+  rig.Paint();
+  EXPECT_EQ(rig.surface.Pixel(first.left + 3, cy), Argb(theme::kChecked));
+  EXPECT_EQ(rig.surface.Pixel(second.left + 3, cy), Argb(theme::kMenuBar));
 }
 
 TEST(ScreenPainter, TrackBarThumbFollowsPositionAndClipKeepsTheRest) {
@@ -120,16 +167,27 @@
     return -1;
   };
   const int atStart = thumbX();
+  ASSERT_GE(atStart, 0);
+  auto before = Snapshot(rig.surface);
+  // The menu bar changes as well, so a paint that ignored its clip would show there.
+  rig.device.MenuBar(rig.bar)->buttons[0].state |= TBSTATE_HIDDEN;
   // Position 100 in the range 0 to 100 moves the thumb to the far end, more than 180 pixels right
   // of the start.
   rig.device.SendMessage(track, TBM_SETPOS, 1, 100);
   // Repaint only the task bar: the thumb stays where it was.
   rig.painter.Paint(rig.device, rig.surface, {0, 0, 240, 26});
   EXPECT_EQ(thumbX(), atStart);
+  EXPECT_EQ(Changed(before, rig.surface, {0, 0, 240, 26}, false), 0);
   // Clipping to the track bar's screen rectangle repaints it, so the thumb now shows its new
-  // place.
-  rig.painter.Paint(rig.device, rig.surface, rig.device.GetWindowRect(track));
+  // place, while the pixels around the rectangle are kept.
+  before = Snapshot(rig.surface);
+  const Rect trackRect = rig.device.GetWindowRect(track);
+  rig.painter.Paint(rig.device, rig.surface, trackRect);
   EXPECT_GT(thumbX(), atStart + 180);
+  EXPECT_EQ(Changed(before, rig.surface, trackRect, false), 0);
+  // A full paint brings out the menu bar's change that the clips held back.
+  rig.Paint();
+  EXPECT_GT(Changed(before, rig.surface, trackRect, false), 0);
 }
 
 // TrackPopupMenu returns only when the menu ends, so the taps are made from an idle poller.
@@ -141,44 +199,58 @@
   rig.device.AppendMenu(root, {u"First", 10});
   rig.device.AppendMenu(root, {u"More", 0, false, sub});
   rig.device.CheckMenuItem(root, 10, MF_CHECKED);
-  UINT chosen = 0;
-  platform::display::ScreenInput input(rig.device);
+  Rect more;
   // The pump runs the menu; the stylus answers it from inside.
-  rig.device.AddIdlePoller([&]() {
-    ModalEntry* top = rig.device.TopModal();
-    // The poller is called again while the loop runs, so it acts only while a popup menu is open
-    // and has not ended.
-    if (!top || top->kind != ModalKind::PopupMenu || top->ended) return;
-    platform::paint::Surface measureSurface(1, 1);
-    platform::paint::Fonts fonts;
-    platform::paint::Canvas measure(measureSurface, fonts, 96);
-    const platform::paint::Layout layout(rig.device, measure);
-    auto boxes = layout.PopupBoxes(*top);
+  const UINT chosen = rig.RunPopup(root, [&](ModalEntry& top) {
+    auto boxes = rig.layout.PopupBoxes(top);
     ASSERT_EQ(boxes.size(), 1u);
     // Bottom and right alignment at (240, 294) put the box's bottom right corner there, directly
     // above the 26-pixel menu bar.
     EXPECT_EQ(boxes[0].rect.bottom, 320 - 26);  // right above the menu bar
     EXPECT_EQ(boxes[0].rect.right, 240);
-    const Rect more = boxes[0].items[1];
+    more = boxes[0].items[1];
     rig.Paint();
     // Before the tap, the More item is drawn in the plain window colour.
     EXPECT_EQ(rig.surface.Pixel(more.left + 2, more.top + 2), Argb(theme::kWindow));
     // Tapping More opens its sub-menu instead of ending the menu, since More carries a sub-menu
     // and no command of its own.
-    input.Stylus({platform::display::StylusEvent::Kind::Down, more.left + 5, more.top + 5});
-    input.Stylus({platform::display::StylusEvent::Kind::Up, more.left + 5, more.top + 5});
+    rig.Down(more);
+    rig.Up(more);
     // The sub-menu is open and its parent item highlighted.
-    boxes = layout.PopupBoxes(*top);
+    boxes = rig.layout.PopupBoxes(top);
     ASSERT_EQ(boxes.size(), 2u);
     rig.Paint();
     EXPECT_EQ(rig.surface.Pixel(more.right - 3, more.top + 2), Argb(theme::kHighlight));
     const Rect inner = boxes[1].items[0];
     // Only a Down is sent on Inner; the expected result shows that this alone chooses it.
-    input.Stylus({platform::display::StylusEvent::Kind::Down, inner.left + 5, inner.top + 5});
+    rig.Down(inner);
   });
   // The result is the chosen item's command, 11 for Inner.
-  chosen = rig.device.TrackPopupMenu(root, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 240, 320 - 26, rig.frame);
   EXPECT_EQ(chosen, 11u);
+  // The menu has ended, so the next paint shows the window where the highlight was.
+  rig.Paint();
+  EXPECT_EQ(rig.surface.Pixel(more.right - 3, more.top + 2), Argb(theme::kWindow));
+}
+
+TEST(ScreenPainter, PopupMenuDrawsTheCheckMarkAndClosesWithoutAChoice) {
+  PaintRig rig;
+  const HMENU root = rig.device.CreateMenu();
+  rig.device.AppendMenu(root, {u"First", 10});
+  rig.device.AppendMenu(root, {u"Second", 12});
+  rig.device.CheckMenuItem(root, 10, MF_CHECKED);
+  const UINT chosen = rig.RunPopup(root, [&](ModalEntry& top) {
+    const auto boxes = rig.layout.PopupBoxes(top);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].items.size(), 2u);
+    rig.Paint();
+    const auto checked = Snapshot(rig.surface);
+    // Only the check is taken away, so a difference inside the item is the mark.
+    rig.device.CheckMenuItem(root, 10, MF_UNCHECKED);
+    rig.Paint();
+    EXPECT_GT(Changed(checked, rig.surface, boxes[0].items[0], true), 0);
+    EXPECT_TRUE(rig.device.ChoosePopupCommand(0));
+  });
+  EXPECT_EQ(chosen, 0u);
 }
 
 }  // namespace
